The reader screen tests write the same steps out again and again. Six places repeat the QUILLARY_SCREENSHOTS lookup around a rendering, two tests repeat the same look at a book's stored scroll position, and the page indicator checks repeat one long accessor chain and one paper frame. That buries what each test is about and makes a change to any step easy to apply unevenly. Each of these steps should be stated once, with the same checks, waits and picture names as today. A picture that fails to render should say which one it was.

The repetition that stands out most is the screenshot block. Six times the tests read `QUILLARY_SCREENSHOTS` with `std::getenv`, and, when it is set, expect `ui::testing::renderToPNG` to succeed for `*window_` and a path built from that folder and a file name. Five of the six blocks differ in the file name alone. Three lines of plumbing therefore stand between one check and the next, although they have nothing to do with what the test verifies.

The sixth block, the one for `reader-waiting.png`, has a small difference that is easy to miss. It runs the main loop for 200 ms inside the condition, so that time is spent only when a picture is kept. Four of the others have a 300 ms `runFor` before the condition, so that wait happens on every run. The block for `reader-finish-offer.png` has no such wait, because it follows the wait for `get_child_revealed()`.

I want one function, `keepScreenshot`, that takes the window, the file name and an optional settling time. It returns at once when the variable is unset, runs the loop if a settling time was given, and then expects the rendering to succeed. It has to be a free function in this file's anonymous namespace, because the window belongs to the `ReaderScreenTest` fixture, which comes from a header that I leave alone. Passing `*window_` as an argument is enough.

It is tempting to let the function absorb the 300 ms waits as well, since they stand directly before four of the calls. I decide against it. Those waits run today whether or not a picture is kept, and the steps after them, such as scrolling the web view, may benefit from the settled state. If they moved behind the environment check, an ordinary run would have different timing from a run that keeps pictures. So they stay in the tests, and the comment on the function says where such a wait belongs.

The opposite choice, making the 200 ms wait unconditional so that all waits look alike, would slow down each ordinary run for no benefit. The `settle` parameter defaults to `0ms`, and only the waiting page passes `200ms`. The function calls `runFor` only for a positive value, so the other five callers do not turn the main loop an additional time before the rendering.

Two concrete settings show that the behaviour holds. With `QUILLARY_SCREENSHOTS` set to `/tmp/shots`, the waiting page today runs the loop for 200 ms and writes `/tmp/shots/reader-waiting.png`, and with the function it does exactly the same. With the variable unset, `std::getenv` gives a null pointer, and both versions neither wait nor render. A variable that is set but empty is not null, so both versions still render, to a path made of the file name alone.

There is one side effect of sharing the expectation. A failing `EXPECT_TRUE` reports its own source line, and that line will be the same for all six pictures. Today the line number tells them apart. I therefore stream the file name into the expectation, so that a failure for `reader-word-scroll.png` names that picture. This is the one difference that somebody reading the test output can notice, and it appears only on a failure.

Another detail is that `*window_` is now evaluated at each call, while today it is evaluated only when the variable is set. That is safe as long as the window exists at those points. Each test has its screen up by then and goes on to check widgets or scripts in it, so the pointer should be set in all six places.

The second repetition is the wait for a stored scroll position. The web book test and the Word book test both fetch `stored(book.id).scrollPosition`, check that it is present, and compare `path.view()` with an expected path. Each does so in a lambda with several statements and a comment in its middle, spread over about ten lines. A small predicate, `readingPlaceIsIn`, takes the book and the path and answers that one question, so the wait in the web test fits on one line.

The predicate takes the book rather than its ID, because `stored` belongs to the fixture and a free function cannot call it. This also keeps an important property in view at the call: `stored(book.id)` is evaluated inside the lambda, so `runUntil` reads the store afresh on each turn. If the book were fetched once before the wait, the condition could never become true. A book without a position gives false, as it does now, and so does a position whose path names the first chapter.

The Word test has a second condition, `currentPage > 0`, which I keep beside the predicate instead of folding it in. For a book whose position has the path "word" but whose page is still 0, the present lambda gives false and the wait goes on. The new condition gives false as well, because the predicate is true but the page comparison is not. Once the page is 1, both become true. The web test asks nothing about the page, so the condition does not belong in the shared part.

The third repetition sits in the first test. `reader->pageIndicator()->values().visible` appears six times between the start of the indicator checks and the controls check, and the frame `{100, 60, 500, 400}` is written twice. A local lambda, `indicatorShows`, and two named rectangles, `paperWithRoom` and `paperWithoutRoom`, let the sequence read as what it is. The lambda asks the indicator again at each call, which matters because the answer changes after every report. It is defined after the assertion that the indicator exists.

The arithmetic stays next to the rectangles. The first paper ends at 60 + 400 = 460 in a window 800 high, and the indicator is expected to show. The second ends at 60 + 730 = 790, which leaves at most ten, and it is expected to hide. The order of reports stays as it is: room, no room, room again, and then zooming on and off, so zooming remains the one reason for the indicator to hide in that step. I keep the frames as constants made from literals, because a lambda taking a height would add a conversion into `GraphicsRect` for little gain.

No new test is needed, since the existing tests exercise all of these helpers and their expectations do not change. What I have to make sure of is that no check is lost on the way: six renderings expected, two stored positions awaited with their 30 s limit, and the same sequence of true and false for the indicator. The rendering branch runs only with the environment variable set, so it is worth running the tests both with it and without it.

@@ -32,6 +32,24 @@
 
 using namespace std::chrono_literals;
 
+// Keeps a picture of the window under `name` in the folder that QUILLARY_SCREENSHOTS gives, for a
+// person to look at; without the variable it does nothing. The main loop runs for `settle` first,
+// but only when a picture is kept: a wait that later checks rely on belongs in the test itself.
+void keepScreenshot(Gtk::Window& window, const char* name, std::chrono::milliseconds settle = 0ms) {
+    const char* folder = std::getenv("QUILLARY_SCREENSHOTS");
+    if (!folder) return;
+    if (settle > 0ms) ui::testing::runFor(settle);
+    // A failure reports this line whichever picture it was, so the message names the picture.
+    EXPECT_TRUE(ui::testing::renderToPNG(window, fs::path(folder) / name)) << name;
+}
+
+// Whether the book has a scroll position and it lies in the document part with this path. Give it
+// the book as stored at that moment: it looks at the record it is handed and at nothing else.
+bool readingPlaceIsIn(const catalog::Book& book, const char* path) {
+    const auto& position = book.scrollPosition;
+    return position && position->path.view() == path;
+}
+
 TEST_F(ReaderScreenTest, OpensAPDFBookScrollsStoresThePageAndGoesBack) {
     const catalog::Book book = writeBook(30);
     loadStore();
@@ -71,36 +89,37 @@
 
     // The indicator shows with room under the paper a paged surface reports, none without it.
     ASSERT_TRUE(reader->pageIndicator());
-    EXPECT_FALSE(reader->pageIndicator()->values().visible);  // the scroll surface has no paper
+    const auto indicatorShows = [&] { return reader->pageIndicator()->values().visible; };
+    EXPECT_FALSE(indicatorShows());  // the scroll surface has no paper
+    // This paper ends at 60 + 400 = 460, which leaves plenty of the 800 high window below it for
+    // the indicator.
+    const GraphicsRect paperWithRoom{100, 60, 500, 400};
+    // This one ends at 60 + 730 = 790, so at most ten are left and the indicator has no room.
+    const GraphicsRect paperWithoutRoom{100, 60, 500, 730};
     // The scrolling surface reports no paper, so the test reports frames itself, as a paged
     // surface would.
     page_turn::ReaderPaperFrameKey::Reporter paper = reader->paperFrame().reporter();
-    // The paper ends at 60 + 400 = 460, which leaves plenty of the 800 high window below it for
-    // the indicator.
-    paper.report(GraphicsRect{100, 60, 500, 400});
-    EXPECT_TRUE(reader->pageIndicator()->values().visible);
-    // Now the paper ends at 60 + 730 = 790, so at most ten are left and the indicator has no room.
-    paper.report(GraphicsRect{100, 60, 500, 730});
-    EXPECT_FALSE(reader->pageIndicator()->values().visible);
+    paper.report(paperWithRoom);
+    EXPECT_TRUE(indicatorShows());
+    paper.report(paperWithoutRoom);
+    EXPECT_FALSE(indicatorShows());
     // Restores the frame that has room, so that zooming is the one reason left for the indicator
     // to hide.
-    paper.report(GraphicsRect{100, 60, 500, 400});
+    paper.report(paperWithRoom);
     runAsJobNow(main_, [&] { reader->model().setPDFZoomed(true); });
-    EXPECT_FALSE(reader->pageIndicator()->values().visible);
+    EXPECT_FALSE(indicatorShows());
     runAsJobNow(main_, [&] { reader->model().setPDFZoomed(false); });
-    EXPECT_TRUE(reader->pageIndicator()->values().visible);
+    EXPECT_TRUE(indicatorShows());
 
     // The controls: the strip shows, the tap target goes, the indicator hides.
     runAsJobNow(main_, [&] { reader->model().setControlsVisible(true); });
     // The tap target goes within the job, while the preview strip turns up later and has to be
     // awaited.
     EXPECT_FALSE(reader->backTapTarget());
-    EXPECT_FALSE(reader->pageIndicator()->values().visible);
+    EXPECT_FALSE(indicatorShows());
     ASSERT_TRUE(ui::testing::runUntil([&] { return ui::testing::findByName(*screen, "pagePreviewStrip") != nullptr; }));
     ui::testing::runFor(std::chrono::milliseconds(300));
-    if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
-        EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "reader-controls-shown.png"));
-    }
+    keepScreenshot(*window_, "reader-controls-shown.png");
 
     // On the last page the finish offer fades in.
     runAsJobNow(main_, [&] { reader->model().requestPage(29, true); });
@@ -109,9 +128,7 @@
     EXPECT_TRUE(reader->offerRevealer().get_reveal_child());
     EXPECT_EQ(reader->offerRevealer().get_transition_duration(), 200u);
     ASSERT_TRUE(ui::testing::runUntil([&] { return reader->offerRevealer().get_child_revealed(); }));
-    if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
-        EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "reader-finish-offer.png"));
-    }
+    keepScreenshot(*window_, "reader-finish-offer.png");
 
     // "Library" leaves.
     Gtk::Widget* back = ui::testing::findByName(*screen, "readerBackButton");
@@ -147,10 +164,7 @@
     Gtk::Widget* syncNow = ui::testing::findByName(*screen, "readerSyncNow");
     ASSERT_TRUE(syncNow);
     EXPECT_FALSE(syncNow->get_sensitive());  // sync is off
-    if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
-        ui::testing::runFor(std::chrono::milliseconds(200));
-        EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "reader-waiting.png"));
-    }
+    keepScreenshot(*window_, "reader-waiting.png", 200ms);
 
     // The file is damaged while the book still counts as unavailable. Clearing the mark makes the
     // reader go on to load, so the broken bytes must be in place before that.
@@ -285,21 +299,13 @@
     ASSERT_TRUE(ui::testing::runUntil(
         [&] { return evaluate("document.querySelectorAll('[data-quillary-path]').length") == 2; }, 30s));
     ui::testing::runFor(300ms);
-    if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
-        EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "reader-epub-scroll.png"));
-    }
+    keepScreenshot(*window_, "reader-epub-scroll.png");
 
     // Scrolled into the second chapter, the store keeps the place.
     evaluate("document.querySelector('[data-quillary-path=\"OPS/b.xhtml\"]').scrollIntoView(); undefined");
-    ASSERT_TRUE(ui::testing::runUntil(
-        [&] {
-            // Read from the store on each turn, because the position is written some time after
-            // the scroll. Its path names the chapter, so the second one's path shows that the
-            // place moved on.
-            const auto position = stored(book.id).scrollPosition;
-            return position && position->path.view() == second;
-        },
-        30s));
+    // Read from the store on each turn, because the position is written some time after the
+    // scroll. Its path names the chapter, so the second one's path shows that the place moved on.
+    ASSERT_TRUE(ui::testing::runUntil([&] { return readingPlaceIsIn(stored(book.id), second); }, 30s));
 
     // New values keep the view; outside content makes it anew.
     web_reader::WebReaderSurfaceView* shown = reader->webScroll();
@@ -344,9 +350,7 @@
     // The notice lies in the overlay above the content, so the spread stays in place beneath it.
     EXPECT_EQ(reader->updatingPages().get_parent(), ui::testing::findByName(*reader, "readerOverlay"));
     ui::testing::runFor(300ms);
-    if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
-        EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "reader-epub-updating-pages.png"));
-    }
+    keepScreenshot(*window_, "reader-epub-updating-pages.png");
     // Lets the waiting measurement return its three pages; the model then drops its updating
     // state.
     release();
@@ -393,23 +397,16 @@
     EXPECT_TRUE(ui::testing::findByName(*screen, "readerWordView"));
     ASSERT_GT(reader->model().shownPageCount(), 1);
     ui::testing::runFor(300ms);
-    if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
-        EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "reader-word-scroll.png"));
-    }
+    keepScreenshot(*window_, "reader-word-scroll.png");
 
     // Scrolled to the end, the position is stored as a Word position.
     auto scrolled = spawn(main_, reader->wordScroll()->view()->webView().evaluate(
                                      "scrollTo(0, document.body.scrollHeight); undefined", UserScript::World::page));
     ASSERT_TRUE(ui::testing::runUntil([&] { return scrolled.isDone(); }));
+    // A Word book has no chapter files, so its position carries the fixed path "word". The page
+    // must have moved off 0 too, which shows that the scroll was also turned into a page number.
     ASSERT_TRUE(ui::testing::runUntil(
-        [&] {
-            const auto position = stored(book.id).scrollPosition;
-            // A Word book has no chapter files, so its position carries the fixed path "word". The
-            // page must have moved off 0 too, which shows that the scroll was also turned into a
-            // page number.
-            return position && position->path.view() == "word" && stored(book.id).currentPage > 0;
-        },
-        30s));
+        [&] { return readingPlaceIsIn(stored(book.id), "word") && stored(book.id).currentPage > 0; }, 30s));
     EXPECT_EQ(reader->model().state().page, stored(book.id).currentPage);
 
     // The same document keeps the view; pages mode takes it away for the paged surface.
